The benchmark tables can only be written as Markdown. That reads well in a terminal or a report, but anyone who wants to sort the figures in a spreadsheet or compare two runs with a script has to take the heading and the pipes apart first. Please add a `--csv` command-line option that writes the tables as comma-separated values instead. Several tables may end up in one file, so each row should say which table it belongs to. Cells keep the text they have in Markdown, and without the option the output stays as it is.

Today `Table::write` has one output form. Once it knows that there are rows, it prints a blank line, the title after `###`, another blank line, and then the column names between pipes. Nothing on the command line influences that. `parseArguments` ends its chain with the `--only` branch and has no final `else`, so `--csv` given today is passed over silently and the tables still come out as Markdown.

Markdown is a good default, and I want to keep it. It is awkward as input for other tools, though, because the title stands apart from its rows and a reader has to remember which heading came last. A row picked out with a line filter no longer says which table it came from. So the CSV form needs more than commas in place of pipes: it also has to carry the title along with the row.

I therefore put the title in the first field of every data row, and the word `table` in the first field of the row of column names. Take a table titled `Open` with the columns `product` and `ratio` and a row holding `A` and `1.05`. The present lines start with the heading `### Open` and then the column line `| product | ratio |`. With `--csv` the same table becomes `table,product,ratio` followed by `Open,A,1.05`. Different tables can have different columns, so each one writes its own row of column names, and a script can recognise the start of a table by the leading `table`.

The option belongs in `parseArguments` beside the others, as a plain flag without a value. The obvious home for the result would be a new member of `Settings`, but that struct is declared in the header, and only `Table::write` needs to know the form. I keep a `csvTables` flag in an anonymous namespace instead, false by default. The alternative of an extra parameter on `write` would make every benchmark program pass the choice through, although it is really one decision for the whole run.

Quoting is where CSV usually goes wrong. A field with a comma, a double quote or a line break has to be enclosed in double quotes, and a double quote inside it has to be doubled. `csvField` does that and returns any other text untouched. A title such as `Open, second time` becomes `"Open, second time"` and stays one field, while `1.05` remains bare. Titles, column names and cells all pass through the same function, so no field can escape the rule.

An empty cell needs no special treatment. The processing benchmark adds a row with an empty third cell and `did not load` in the fourth, and that gives two adjacent commas, which a CSV reader takes as an empty field. The cells are already formatted strings by the time they reach the table, so a duration still reads like `4.20 ms` and not as a bare number of seconds. Emitting raw numbers would mean changing what the benchmark programs hand over, which is a different and larger job.

The check for an empty table stays ahead of the new branch, so a table without rows prints nothing in either form, not even its column names. The CSV branch flushes the stream itself because it returns early. The `Table` class is described in the header as written in Markdown, and that remains true of the default. What still has to be checked is whether any benchmark program prints loose text of its own to stdout between tables, since such text would land in the CSV as well.

A test should write one small table to a string stream before and after `parseArguments` has seen `--csv`, and compare both texts exactly. It should cover a title with a comma, a cell with a double quote, an empty cell, and a table without rows. It should also write two tables with different columns to one stream and confirm that each data row starts with its own title. Because the flag lasts for the whole process, the Markdown case has to run first.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared benchmark machinery: settings from the command line, a filter over figure keys,
  * a steady clock, samplers that time one operation, quartile statistics, a paired run of a measure
- * against its floor, number formatting and Markdown tables. A Sampler returns one time per call.
+ * against its floor, number formatting and tables (Markdown, or CSV with --csv). A Sampler returns
+ * one time per call.
  * compare and measureOnly call it once to warm up and then a set number of times, and statsOf
  * reduces the samples to a median and quartiles. A Table collects rows and prints them only when
  * write is called.
@@ -20,6 +21,37 @@
 
 namespace bench
 {
+    namespace
+    {
+        // Set by --csv. Not part of Settings, because only Table::write reads it.
+        bool csvTables = false;
+
+        // Quotes a field only if it holds a comma, a double quote or a line break; a double quote
+        // inside is doubled.
+        std::string csvField (const std::string& text)
+        {
+            if (text.find_first_of (",\"\r\n") == std::string::npos)
+                return text;
+
+            std::string quoted = "\"";
+            for (const char c : text)
+            {
+                if (c == '"')
+                    quoted += '"';
+                quoted += c;
+            }
+            return quoted + '"';
+        }
+
+        void writeCsvRow (std::ostream& out, const std::string& first, const std::vector<std::string>& rest)
+        {
+            out << csvField (first);
+            for (const auto& cell : rest)
+                out << ',' << csvField (cell);
+            out << '\n';
+        }
+    }
+
     Settings& settings()
     {
         // One instance for the whole process; parseArguments sets it before any measure reads it.
@@ -44,6 +76,10 @@
             else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             {
                 settings().only = argv[++i];
+            }
+            else if (std::strcmp (argv[i], "--csv") == 0)
+            {
+                csvTables = true;
             }
         }
     }
@@ -232,6 +268,17 @@
         if (rows.empty())
             return;
 
+        if (csvTables)
+        {
+            // Column names follow the word "table", cells follow the title, so that the rows of
+            // several tables can be told apart in one file.
+            writeCsvRow (out, "table", columns);
+            for (const auto& row : rows)
+                writeCsvRow (out, title, row);
+            out.flush();
+            return;
+        }
+
         out << "\n### " << title << "\n\n|";
         for (const auto& c : columns)
             out << ' ' << c << " |";
